The line tests say little about the stroke group, although the groups are what gets drawn and marked. Where they look at it, they compare just the end point's y, and the mirroring test does so after the line is back where it began. A group that failed to follow a mirroring or a move could go unnoticed. Please make the tests confirm that the group matches both path points, flags included, after resizing, mirroring, offsetting and a rebuild of a line read from its keys. Cover each of the eight handles and move-only drags on a sloped line.

A CObjLine keeps its geometry twice. The path's main list holds the start and end points, and one stroke group holds a copy of them. Only the groups are drawn and marked, so the copy decides where the machine works. If an operation changes the main list and forgets the group, the bounds and the points look right while the marked line is wrong. The tests should catch that kind of mistake, and at present they catch little of it.

The clearest weakness is in the mirroring test. It mirrors about 3.5 twice in x and about -1.25 twice in y, and it reads the group only after the last mirroring. By then every coordinate is back at its first value. The check on the group expects 9.875 for the end's y, which is also the y the line was constructed with, so it cannot tell a group that was rebuilt from one that was never touched.

The end's y shows this with values. After the first MirrorY it becomes -12.375, and after the second it is 9.875 again. Suppose MirrorY moved only the main list. The group would stay at 9.875 throughout, and the present check would pass. If I compare the group with the path while the line is still mirrored, the same fault gives 9.875 against -12.375 and the test fails.

The sloped-line test is better placed, because it reads the group while the line is changed, but it is narrow. It asserts that there is one group and that the end's y in it is 22. The start point, the end's x and both flags in the group are not compared. The flags matter too: PT_JOINED means a point is reached with the tool down, so a group with the right coordinates and a wrong flag would still be wrong.

The loop over flat lines checks the points and the bounds after a move, and never looks at the group. Moving and scaling also take different routes. ApplyHandleResize calls either the move operation or the scale operation, and CPathData::ScaleAbout touches the main list only, whereas CPathData::Offset covers both lists and every group. A group check on a scaled line therefore says nothing about a moved one, and the loop needs its own.

I want one helper that states the whole relation: the path has two points, exactly one group, one contour in that group, two points in the contour, and equal x, y and flag at each index. Repeating the long GetGroupAt and GetAt chain for six values in each test would be noisy, and that noise is probably why only one value is compared now. The sizes use ASSERT_EQ, so a missing group stops the helper before it indexes anything.

The comparison is against the path's own points, not against literals. That keeps the helper usable everywhere, but it has a limit: if the points and the group were wrong in the same way, the helper alone would pass. Each test therefore still checks the points against numbers. I also keep the literal group checks for 22 and 9.875 as they are, because they cost nothing and nothing should get looser.

The sloped line deserves the whole set of handles. The test that has one is about the top handle and changes only y. A line from (1, 2) to (11, 12) has extent on both axes, so every handle from 0 to 7 can scale it. A table of handles and target rectangles covers them with one loop, and it shows the stretched group in each case.

In each table row only the dragged side or corner leaves the old rectangle. A vertical side moves out by 10 mm and a horizontal one by 20 mm, which gives factors of 2 in x and 3 in y. Because the factors differ, swapping the axes would show. The start is the left-bottom corner and the end the right-top one, and stretching about the opposite handle keeps them there, so the expected ends can be read from the target rectangle.

Handle 6 is a good example. The target is (-9, 12, 11, -18) and the anchor is the right-top corner at (11, 12). The start goes from (1, 2) to (-9, -18), since 11 - 10 * 2 is -9 and 12 - 10 * 3 is -18, and the end stays at (11, 12). All these values are whole numbers and exact in a double, so the bounds can be compared with EXPECT_EQ as the neighbouring test already does.

Moving needs a case on the same line, because there a mistaken stretch would be obvious. For HANDLE_MOVE_ONLY the centre goes from (6, 7) to (1, 17) when the new rectangle is (-9, 32, 11, 2), so both ends shift by (-5, 10) to (-4, 12) and (6, 22). PlanHandleResize treats codes other than 0 to 7 the same way, so code 9 belongs in that loop. Both rectangles must then hold the moved line's bounds, not the requested rectangle.

Offset is declared on the line as a direct operation, and a drag through Resize is only one way to reach a move. A short test of its own moves the line by (2.5, -4), checks both ends, the flags and the group, and moves it back. The return trip alone would repeat the mirroring mistake, so the important comparison comes after the first step. I leave Copy out, since its declaration does not say how it treats the group, and that would have to be checked first.

A line that has been read is a different situation. The default constructor makes no stroke group, and SetField fills in the fields one by one. Whether SetField refreshes the group itself is not something I want to pin, because a reader may well do that once at the end. What follows from the class is that RebuildFill leaves one group that copies the two points, so the test calls it after the field checks and then compares.

Failures should be easy to place. The helper reports the index of the point that differs, and inside the loops a SCOPED_TRACE adds the handle code, since a helper shared by many cases otherwise gives only its own line number. The group comparison relies on the constructor with two points building the group, which the class comment and the separate note on the default constructor both imply. These checks concern existing behaviour only, so the line class itself has no reason to change.

@@ -17,6 +17,24 @@
 // Helper that returns point i of the line's path, where 0 is the start and 1 is the end; the tests
 // only use 0 and 1.
 const CDoublePoint& P(const CObjLine& line, int i) { return line.GetPathData().points[i]; }
+
+// Helper that checks that the path has exactly one stroke group with one contour, and that the
+// contour holds the same two points as the path, flags included. Only the groups are drawn and
+// marked, so a group left behind would put the line in the wrong place.
+void ExpectGroupCopiesPoints(const CObjLine& line) {
+  const CPathData& path = line.GetPathData();
+  ASSERT_EQ(path.points.GetSize(), 2);
+  ASSERT_EQ(path.GetGroupCount(), 1);
+  const CStrokeGroup* group = path.GetGroupAt(0);
+  ASSERT_EQ(group->GetCount(), 1);
+  const CPointList& contour = group->GetAt(0)->points;
+  ASSERT_EQ(contour.GetSize(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(contour[i].x, P(line, i).x) << "point " << i;
+    EXPECT_DOUBLE_EQ(contour[i].y, P(line, i).y) << "point " << i;
+    EXPECT_EQ(contour[i].flag, P(line, i).flag) << "point " << i;
+  }
+}
 
 TEST(HandleResizeRule, AnchorIsTheOppositeHandleAndFactorsFollowTheHandleKind) {
   const CDoubleRect oldRect(0, 10, 20, 0);  // left, top, right, bottom
@@ -77,6 +95,9 @@
     EXPECT_DOUBLE_EQ(P(line, 0).y, 5) << handle;
     EXPECT_EQ(newRect, BoundsOf(line)) << handle;
     EXPECT_EQ(oldRect, BoundsOf(line)) << handle;
+    // A move has to take the stroke group along with the points.
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    ExpectGroupCopiesPoints(line);
   }
   CObjLine line(CDoublePoint(0, 5, 0), CDoublePoint(10, 5, 1));
   CDoubleRect oldRect = BoundsOf(line);
@@ -99,6 +120,59 @@
   vertical.Resize(oldRect, newRect, 3);  // width 0 cannot scale: centre follows
   EXPECT_DOUBLE_EQ(P(vertical, 0).x, 20);
   EXPECT_DOUBLE_EQ(P(vertical, 1).y, 20);
+}
+
+TEST(LineResize, EachHandleStretchesSlopedLineAndItsGroupToTheNewRectangle) {
+  struct HandleCase {
+    int handle;
+    CDoubleRect target;  // the old rectangle with only the dragged side or corner moved
+  };
+  // The old rectangle is (1, 12, 11, 2). A vertical side moves out by 10 and a horizontal one by
+  // 20, so the factors are 20/10 = 2 in x and 30/10 = 3 in y.
+  const HandleCase cases[] = {
+      {0, CDoubleRect(-9, 32, 11, 2)},    // left-top
+      {1, CDoubleRect(1, 32, 11, 2)},     // top middle
+      {2, CDoubleRect(1, 32, 21, 2)},     // right-top
+      {3, CDoubleRect(1, 12, 21, 2)},     // right middle
+      {4, CDoubleRect(1, 12, 21, -18)},   // right-bottom
+      {5, CDoubleRect(1, 12, 11, -18)},   // bottom middle
+      {6, CDoubleRect(-9, 12, 11, -18)},  // left-bottom
+      {7, CDoubleRect(-9, 12, 11, 2)},    // left middle
+  };
+  for (const HandleCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "handle " << c.handle);
+    CObjLine line(CDoublePoint(1, 2, 0), CDoublePoint(11, 12, 1));
+    CDoubleRect oldRect = BoundsOf(line);
+    CDoubleRect newRect = c.target;
+    line.Resize(oldRect, newRect, c.handle);
+    // The start stays the left-bottom corner and the end the right-top one.
+    EXPECT_DOUBLE_EQ(P(line, 0).x, c.target.left);
+    EXPECT_DOUBLE_EQ(P(line, 0).y, c.target.bottom);
+    EXPECT_DOUBLE_EQ(P(line, 1).x, c.target.right);
+    EXPECT_DOUBLE_EQ(P(line, 1).y, c.target.top);
+    EXPECT_EQ(newRect, BoundsOf(line));
+    EXPECT_EQ(oldRect, BoundsOf(line));
+    ExpectGroupCopiesPoints(line);
+  }
+}
+
+TEST(LineResize, MoveOnlyShiftsSlopedLineAndItsGroupWithoutStretching) {
+  // Code 9 is no handle, so it moves the line just as HANDLE_MOVE_ONLY does.
+  for (int handle : {HANDLE_MOVE_ONLY, 9}) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    CObjLine line(CDoublePoint(1, 2, 0), CDoublePoint(11, 12, 1));
+    CDoubleRect oldRect = BoundsOf(line);
+    CDoubleRect newRect(-9, 32, 11, 2);
+    // The centre goes from (6, 7) to (1, 17), a shift of (-5, 10).
+    line.Resize(oldRect, newRect, handle);
+    EXPECT_DOUBLE_EQ(P(line, 0).x, -4);
+    EXPECT_DOUBLE_EQ(P(line, 0).y, 12);
+    EXPECT_DOUBLE_EQ(P(line, 1).x, 6);
+    EXPECT_DOUBLE_EQ(P(line, 1).y, 22);
+    EXPECT_EQ(newRect, BoundsOf(line));
+    EXPECT_EQ(oldRect, BoundsOf(line));
+    ExpectGroupCopiesPoints(line);
+  }
 }
 
 TEST(LineResize, TopHandleOfSlopedLineChangesOnlyY) {
@@ -115,6 +189,7 @@
   // The stroke group follows the points.
   ASSERT_EQ(line.GetPathData().GetGroupCount(), 1);
   EXPECT_DOUBLE_EQ(line.GetPathData().GetGroupAt(0)->GetAt(0)->points[1].y, 22);
+  ExpectGroupCopiesPoints(line);
 }
 
 TEST(LineGeometry, MirrorTwiceRestoresAndLengthOfPointLineIsZero) {
@@ -123,10 +198,16 @@
   // Mirroring about 3.5 maps x to 2·3.5 − x, so 1.25 becomes 5.75.
   line.MirrorX(3.5);
   EXPECT_EQ(P(line, 0).x, 5.75);
+  EXPECT_EQ(P(line, 1).x, 2.5);
+  // The group is compared while the line is mirrored: once it is mirrored back, a group that never
+  // moved would look right too.
+  ExpectGroupCopiesPoints(line);
   line.MirrorX(3.5);
   // About −1.25, y maps to −2.5 − y, so 9.875 becomes −12.375.
   line.MirrorY(-1.25);
+  EXPECT_EQ(P(line, 0).y, 0.25);
   EXPECT_EQ(P(line, 1).y, -12.375);
+  ExpectGroupCopiesPoints(line);
   line.MirrorY(-1.25);
   EXPECT_EQ(P(line, 0).x, 1.25);
   EXPECT_EQ(P(line, 0).y, -2.75);
@@ -134,6 +215,7 @@
   EXPECT_EQ(P(line, 1).y, 9.875);
   EXPECT_EQ(P(line, 1).flag, 1);
   EXPECT_EQ(line.GetPathData().GetGroupAt(0)->GetAt(0)->points[1].y, 9.875);  // rebuilt
+  ExpectGroupCopiesPoints(line);
   EXPECT_DOUBLE_EQ(line.GetLength(), PointDistance(P(line, 0), P(line, 1)));
 
   // When both ends are the same point the length is exactly 0.
@@ -142,6 +224,23 @@
   CObjLine empty;  // default: two points at the origin, no group yet
   EXPECT_EQ(empty.GetPathData().points.GetSize(), 2);
   EXPECT_EQ(empty.GetPathData().GetGroupCount(), 0);
+}
+
+TEST(LineGeometry, OffsetMovesBothEndsAndTheGroupAndKeepsTheFlags) {
+  CObjLine line(CDoublePoint(1, 2, 0), CDoublePoint(11, 12, 1));
+  line.Offset(2.5, -4);
+  EXPECT_DOUBLE_EQ(P(line, 0).x, 3.5);
+  EXPECT_DOUBLE_EQ(P(line, 0).y, -2);
+  EXPECT_DOUBLE_EQ(P(line, 1).x, 13.5);
+  EXPECT_DOUBLE_EQ(P(line, 1).y, 8);
+  EXPECT_EQ(P(line, 0).flag, 0);
+  EXPECT_EQ(P(line, 1).flag, 1);
+  ExpectGroupCopiesPoints(line);
+  // The opposite offset brings the points and the group back.
+  line.Offset(-2.5, 4);
+  EXPECT_DOUBLE_EQ(P(line, 0).x, 1);
+  EXPECT_DOUBLE_EQ(P(line, 1).y, 12);
+  ExpectGroupCopiesPoints(line);
 }
 
 TEST(LineFileKeys, BlockRoundTripsThroughTheSetterWithBothFlags) {
@@ -175,6 +274,9 @@
   EXPECT_EQ(P(read, 1).y, 7);
   EXPECT_EQ(P(read, 0).flag, 0);
   EXPECT_EQ(P(read, 1).flag, 1);
+  // The default line starts without a group; a rebuild makes one from the fields just read.
+  read.RebuildFill();
+  ExpectGroupCopiesPoints(read);
 }
 
 }  // namespace
